Tidy the card making page so that it can be read and changed safely. Today its tool bar is described in three separate lists that agree only by position: margins, click handlers and captions. Most of its texts are bare string-table numbers in the middle of the logic, and a bare 1 means both "ask a question" and "the user agreed". The rule for whether an upload made a card sits inside the click handler. I want each tool button described in one place, the texts and answers readable by name, and the upload rule stated on its own. Users must notice no difference.

This page is small, but several of its facts are written down in a form that only makes sense next to another part of the code. I want to restructure it without changing what it does. The user should get the same buttons, questions, messages and requests as before, so the measure of success is that the code reads better and behaves identically.

The tool bar is the clearest case. The constructor calls AddToolButton five times with the margins 10, 6, 6, 30 and 30, then connects buttons[0] to buttons[4] to their handlers by index. LoadTexts separately passes 114, 116, 117, 118 and 119 to SetToolCaptions. Nothing ties the third margin, the third connection and the third caption together except their position. Somebody who inserts a button in the middle has to touch all three lists, and a mistake still compiles: the bar would then show one caption and run another button's action.

I therefore want one table with a row per button, holding its left margin, its caption's text id and its click handler. The constructor walks the table, adds each button and connects it immediately. LoadTexts walks the same table to collect the captions. The order of the rows is then the order of the bar, and there is no index left to keep in step.

The handler column needs a little care with types. NewClick, OpenClick and SaveAsClick are declared in TfmCardPage, while TemplateClick and DoneClick belong to TfmMakecard. A pointer to a base class member converts implicitly to a pointer to a derived class member, so a column of type void (TfmMakecard::*)() accepts all five. All five are public, so a table at file scope may name them. AddToolButton returns the new button, which is exactly what connect needs as its sender.

Take the third button as an example. At present its margin is the third call, 6, its handler is the connection on buttons[2], OpenClick, and its caption is the third id, 117. In the table these become one row with 6, the open text and OpenClick. The bar receives the same margin, the same caption and the same action. Connecting each button as soon as it is added, rather than after all five exist, makes no difference, because nobody can click while the constructor is still running.

The second awkwardness is the texts. The file already names 147 and 5130, yet the rest appear as plain numbers: 688 before the card is dropped for a template, 536 when no template XML came back, 532 to 535 around naming and confirming, 146 after a successful upload and 110 in the wait box. To review a change there, one has to look up the string table. I extend the existing practice of constexpr int names to these ids and keep them sorted by number, so a duplicate is easy to see.

Ids 117 and 118 each serve two purposes: they are the captions of two buttons and also the titles passed to SetDialogTitles. I give each one name and use it in both roles. Two names for one id would suggest that the texts can differ, and today they cannot.

The literal 1 also carries two meanings. In Box(LoadResText(688), 1) != 1 the first 1 selects a box that asks, and the second is the answer that means yes. The template dialog and the input box use 1 as their confirmed result too. I introduce one name for the kind of box and one for the confirmed answer. They share a value, but they are different concepts, so a single constant for both would only hide the confusion. This leaves each comparison equivalent to the one it replaces.

The third part is how DoneClick judges the upload. It computes whether the id sorts after "0" in byte order, combines that with a check for kResultMadeWithoutId, and explains both in a comment that also covers what the page does next. There are really three outcomes: the card was made and named, it was made without an id, or it was not made. I state them as a small enumeration with one function that decides between them, and the handler then only acts on the answer.

The order of the two checks matters. A usable id wins whatever the code says, and the code is consulted only when there is none. I keep that order. With an id of "12345" and code 0, both the present condition and the new function treat the card as made and named. With an empty id and -404509, the value of kResultMadeWithoutId, named is false at present but the branch is still taken; the new function returns the outcome for a card made without an id, and the same branch runs. With an id of "0" and code 0, "0" is not greater than "0", so both versions end in ReportUploadFailure(0).

Inside the success branch I still derive named from the outcome, because the stored id and the message depend on it. The stored XML and the fresh card that follow are the same for both successful outcomes. The comment splits in two: the rule about ids moves to the deciding function, and the reason for starting anew stays where the page does so. That reason is worth keeping close by, since treating a made card as failed would invite the user to upload it twice.

I considered going further and moving the naming dialogue and the failure report into helpers as well. The naming step shows its message through Box, which is a protected member of the page, so a free function could do only half of the work and would have to hand back several kinds of result. A new member function would widen the class for a single caller. The steps are short and read in order once the numbers have names, so I leave their structure alone.

I also do not touch two behaviours that might look like targets. The template button empties the card before the dialog opens, which is the page's declared behaviour, and an empty name still shows a message and ends the attempt. Changing either would be a decision about the product and does not belong in a restructuring.

Because nothing should differ, the existing tests of the page are the main safeguard, and they should pass as they stand. If I were to pin anything more, it would be that each tool button's caption goes with its action, and the three upload results above: a real id, an empty id with kResultMadeWithoutId, and an id of "0". Those are the places where a slip in the table or in the order of the checks would show. The names themselves need a careful comparison with the old numbers, since a wrong id compiles just as well as the right one.

@@ -14,28 +14,68 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 constexpr int kMakeCardEmptyCard = 100;
 constexpr int kTextTooLong = -1;
+
+// The buttons of a message box that asks a question, and what it or a dialog returns when the
+// user agreed.
+constexpr int kQuestionButtons = 1;
+constexpr int kConfirmed = 1;
+
+// String-table ids of the page's texts.
+constexpr int kUploadingText = 110;
+constexpr int kNewText = 114;
+constexpr int kTemplateText = 116;
+constexpr int kOpenText = 117;
+constexpr int kSaveAsText = 118;
+constexpr int kDoneText = 119;
+constexpr int kUploadedText = 146;
 constexpr int kMakeCardFailedText = 147;
+constexpr int kInitialNameText = 532;
+constexpr int kNameMissingText = 533;
+constexpr int kConfirmOtherCardText = 534;
+constexpr int kNamePromptText = 535;
+constexpr int kNoTemplateText = 536;
+constexpr int kDropForTemplateText = 688;
 constexpr int kTooLongText = 5130;
 
+struct ToolButtonSpec {
+    int leftMargin;  // pixels from the button before it
+    int captionText;
+    void (TfmMakecard::*onClick)();
+};
+
+// The tool bar, from left to right.
+constexpr ToolButtonSpec kToolButtons[] = {
+    {10, kNewText, &TfmMakecard::NewClick},
+    {6, kTemplateText, &TfmMakecard::TemplateClick},
+    {6, kOpenText, &TfmMakecard::OpenClick},
+    {30, kSaveAsText, &TfmMakecard::SaveAsClick},
+    {30, kDoneText, &TfmMakecard::DoneClick},
+};
+
+// What an upload came to: a card with its id, a card the service did not name, or none.
+enum class UploadOutcome { Named, MadeWithoutId, Failed };
+
+UploadOutcome OutcomeOf(const QString& cardId, int code)
+{
+    // An id is any text after "0" in byte order, whatever the code; without one the upload
+    // failed, unless the service said the card was made without naming it.
+    if (cardId.toUtf8() > QByteArrayLiteral("0"))
+        return UploadOutcome::Named;
+    return code == kResultMadeWithoutId ? UploadOutcome::MadeWithoutId : UploadOutcome::Failed;
+}
+
 }  // namespace
 
 TfmMakecard::TfmMakecard(QWidget* owner) : TfmCardPage(owner)
 {
-    AddToolButton(10);
-    AddToolButton(6);
-    AddToolButton(6);
-    AddToolButton(30);
-    AddToolButton(30);
-    const auto& buttons = ToolButtons();
-    connect(buttons[0], &TButtonLabel::OnClick, this, &TfmMakecard::NewClick);
-    connect(buttons[1], &TButtonLabel::OnClick, this, &TfmMakecard::TemplateClick);
-    connect(buttons[2], &TButtonLabel::OnClick, this, &TfmMakecard::OpenClick);
-    connect(buttons[3], &TButtonLabel::OnClick, this, &TfmMakecard::SaveAsClick);
-    connect(buttons[4], &TButtonLabel::OnClick, this, &TfmMakecard::DoneClick);
+    for (const ToolButtonSpec& spec : kToolButtons)
+        connect(AddToolButton(spec.leftMargin), &TButtonLabel::OnClick, this, spec.onClick);
     LoadTexts();
 
     newCardTimer_ = new QTimer(this);
@@ -48,8 +88,11 @@
 
 void TfmMakecard::LoadTexts()
 {
-    SetToolCaptions({114, 116, 117, 118, 119});
-    SetDialogTitles(LoadResText(117), LoadResText(118));
+    std::vector<int> captions;
+    for (const ToolButtonSpec& spec : kToolButtons)
+        captions.push_back(spec.captionText);
+    SetToolCaptions(captions);
+    SetDialogTitles(LoadResText(kOpenText), LoadResText(kSaveAsText));
 }
 
 void TfmMakecard::NewCardTimeout()
@@ -68,17 +111,18 @@
 
 void TfmMakecard::TemplateClick()
 {
-    if (CheckCard() != kMakeCardEmptyCard && Box(LoadResText(688), 1) != 1)
+    if (CheckCard() != kMakeCardEmptyCard
+        && Box(LoadResText(kDropForTemplateText), kQuestionButtons) != kConfirmed)
         return;
     StartNewCard();
     QPointer<TfrmTempate> dialog = new TfrmTempate(this);
     const int result = dialog->exec();
-    const QString xml = dialog && result == 1 ? dialog->GetTemplateXml() : QString();
+    const QString xml = dialog && result == kConfirmed ? dialog->GetTemplateXml() : QString();
     delete dialog.data();
-    if (result != 1)
+    if (result != kConfirmed)
         return;
     if (xml.isEmpty()) {
-        Box(LoadResText(536));
+        Box(LoadResText(kNoTemplateText));
         return;
     }
     ReplaceCard(xml);
@@ -94,29 +138,29 @@
     QString name;
     if (CardOwner == MadeCardOwner::User) {
         TfrmInputBox input(this);
-        input.SetTexts(LoadResText(535), LoadResText(532));
-        if (input.exec() != 1)
+        input.SetTexts(LoadResText(kNamePromptText), LoadResText(kInitialNameText));
+        if (input.exec() != kConfirmed)
             return;
         name = input.GetText();
         if (name.isEmpty()) {
-            Box(LoadResText(533));
+            Box(LoadResText(kNameMissingText));
             return;
         }
-    } else if (Box(LoadResText(534), 1) != 1) {
+    } else if (Box(LoadResText(kConfirmOtherCardText), kQuestionButtons) != kConfirmed) {
         return;
     }
 
     int code = 0;
     const QString cardId = Upload(xml, name, code);
-    // An id is any text after "0" in byte order; an empty one is a failure, unless the service
-    // said the card was made without naming it: then it is made all the same, so the page
-    // starts anew and the list is read again rather than the card uploaded twice.
-    const bool named = cardId.toUtf8() > QByteArrayLiteral("0");
-    if (named || code == kResultMadeWithoutId) {
+    const UploadOutcome outcome = OutcomeOf(cardId, code);
+    if (outcome != UploadOutcome::Failed) {
+        // A card made without an id is made all the same: the page starts anew and the list is
+        // read again rather than the card uploaded twice.
+        const bool named = outcome == UploadOutcome::Named;
         uploadedId_ = named ? cardId : QString();
         uploadedXml_ = xml;
         StartNewCard();
-        Box(named ? LoadResText(146) : UnknownOutcomeText(false, code));
+        Box(named ? LoadResText(kUploadedText) : UnknownOutcomeText(false, code));
         if (CardOwner == MadeCardOwner::User)
             RaiseRequest(MainRequest::ShowMyCards, nullptr);
         else
@@ -134,7 +178,7 @@
     record->ownCard = CardOwner == MadeCardOwner::User;
     auto thread = CardOps::Upload(record);
     WaitBoxRun run;
-    run.text = LoadResText(110);
+    run.text = LoadResText(kUploadingText);
     // An upload waits for its real outcome: a slow success must not read as a failure that
     // the user then repeats.
     run.limit = WaitLimit::WhileRunning;
